The tests for the shared ring cover only one way for a damaged ring to become whole again: the damaged file is removed and another file is moved into its place. A ring written whole where the damaged one lies is not tested, nor is a copy caught halfway, nor an old whole file put back after its writer has gone. Please cover these recoveries, running the in-place one against every kind of damage and also through a plug-in instance, in real time and offline. Otherwise a reader that stays silent, or wakes too early, could go unnoticed.

The three parameterised tests in `RingInOtherHands` share one shape. They write a live ring, apply the damage, check that the ring is silent, bring a whole ring back and check that it is read. The damage varies with the test parameter, but the last step does not. Each test calls `fs::remove` on the path and then `replaceWith`, which writes a file aside and renames it over the path. So the whole ring that returns is always a different file from the damaged one.

That leaves out a recovery that probably happens at least as often, in which some program writes the whole content into the file that already lies there. For the reader this is a different situation. `RingFile` keeps a descriptor open and opens the path afresh when another file has been moved there. With a moved-in file the fresh opening does the work. With a file that becomes whole again in place, the reader has to notice that the file it rejected a moment ago is now good.

Take the case where the ring is shrunk by one byte, from 30,720,256 to 30,720,255 bytes. Under the present lines the shrunk file is deleted, a new file is renamed into place, and `readLive` returns 96,000 frames from that new file. A reader that marked its open file as bad for good would still pass, because it never meets that file again. With the new way back, the same 30,720,255-byte file receives the full image where it lies, and such a reader would fail at `isLive`.

I want the way back to be a second axis next to the damage, not a fourth test. The existing tests already contain the right checks, both for `RingFile` directly and for a `VirlProcessor` in real time and offline. Only the step that restores the ring has to vary. `testing::Combine` over the damages and the ways back gives every pairing, and the test name joins both names, so a failure says at once which pair broke.

The first way back does what the tests do today: it removes what is there and moves another file in. I keep that removal inside it, so that no existing check is lost. The second one opens the path with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so a damaged regular file keeps its identity and its bytes are overwritten.

The second way needs care when no regular file is at the path. One of the damages replaces the ring by a FIFO, and opening a FIFO for writing blocks until something opens it for reading, so the test would hang. Anything that is not a regular file is therefore removed first. After that, and also when the damage was plain removal, `O_CREAT` makes a new file at the path. For those damages the two ways differ only in how the new file arrives, which is harmless.

With a tuple as the test parameter, every test body would have to pick its elements apart. Two small members of the fixture hide that: `damageRing()` applies the damage and `bringRingBack (level)` restores a live ring at the given level. The three tests then read as what happens to the ring. The first one still comes back at level 0.25 after starting at 0.5, so its check of `left[0]` still tells the returned ring from the old one.

A copy in progress does not fit that pattern, because the interesting moments lie in the middle of the recovery. A copy tool empties the file and fills it from the front, so a fresh header can be in place long before the file is whole. The rule of `RingFile` is that a file that is not whole has no live writer, and a separate test should pin that down at chosen lengths.

The lengths follow from the layout. Channel 3 starts at 3 times 7,680,064 bytes, so its header ends at byte 23,040,256. Its 96,000 written frames take 8 bytes each and end at byte 23,808,256. I check the emptied file, both of those lengths and 30,720,255 bytes, and expect silence at all four. At 23,808,256 bytes the header and every written frame of the channel are present, so only the size of the file can keep the ring silent. Once the last byte lands, the channel must be live and give all 96,000 frames.

To land the file in parts I need to write a slice of the image. `writeAll` takes a whole vector today, and making a new vector for each part would be clumsy. If it takes a `std::span<const std::byte>`, its present callers still work, since a vector converts to the span implicitly, and the copy test can append subspans with `O_APPEND`. The function's body only needs `data()` and `size()`, which the span has too.

The last case is a backup. A file can be whole and still have no writer, and then it has to count as silent. The freshness rule says that a channel is live while its stamp is at most 2999 ms old. I put back a ring stamped 3000 ms before the chosen time and expect neither liveness nor frames. Then I write into that same file a ring stamped exactly 2999 ms before, and expect it to be read. This pins both sides of the boundary.

For that I need to choose the stamp. Giving `liveRing` a time parameter that defaults to the current time is tempting, but a default argument is evaluated before the function body runs, so the stamp in the existing tests would be taken earlier than today. The offline test depends on the ring staying fresh while it renders, and I do not want to spend any of that margin. A helper that overwrites the stamp in a finished image, at the offset the layout declares, leaves `liveRing` alone.

Both new tests take the current time once and pass the same value to every `isLive` and `readLive` call. A slow machine therefore cannot turn a fresh ring stale halfway through the checks of the copy test, and the boundary in the backup test is exact. The parameterised tests go on asking for the current time, because the processor reads the clock itself.

The price is run time. The parameterised tests double in number, and the offline one renders nine seconds of audio three times per run. I accept that, since the processor is where a ring that never wakes up would actually be noticed. The failure messages that speak of a ring "moved in" also have to change, because that is now only one of the two ways back. The program itself stays as it is; the declared behaviour of `RingFile` already promises what these tests expect.

@@ -13,10 +13,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,7 +59,15 @@
     return image;
 }
 
-bool writeAll (const fs::path& path, const std::vector<std::byte>& bytes, int flags)
+// The same ring, its last channel's writer last heard of at writtenMs.
+std::vector<std::byte> stampedAt (std::vector<std::byte> image, std::int64_t writtenMs)
+{
+    std::memcpy (image.data() + channel * gv::ringChannelBytes + gv::ringLastWriteOffset, &writtenMs,
+                 sizeof (writtenMs));
+    return image;
+}
+
+bool writeAll (const fs::path& path, std::span<const std::byte> bytes, int flags)
 {
     const int fd = ::open (path.c_str(), flags, 0644);
     if (fd < 0)
@@ -138,9 +149,39 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-class RingInOtherHands : public testing::TestWithParam<Damage>
+// How a whole ring comes to lie at the path again.
+struct WayBack
+{
+    const char* name;
+    std::function<bool (const fs::path&, const std::vector<std::byte>&)> apply;
+};
+
+const WayBack waysBack[] = {
+    // As another file, once the damaged one is out of the way.
+    { "MovedIn",
+      [] (const fs::path& p, const std::vector<std::byte>& bytes) {
+          std::error_code error;
+          fs::remove (p, error);
+          return replaceWith (p, bytes);
+      } },
+    // Into the damaged file itself, which the instance may have open. What is no regular file makes
+    // way first: opening a FIFO for writing would wait for a reader.
+    { "WrittenWhereItLies",
+      [] (const fs::path& p, const std::vector<std::byte>& bytes) {
+          std::error_code error;
+          if (! fs::is_regular_file (p, error))
+              fs::remove (p, error);
+          return writeAll (p, bytes, O_WRONLY | O_CREAT);
+      } },
+};
+
+// Every damage, followed by every way back.
+class RingInOtherHands : public testing::TestWithParam<std::tuple<Damage, WayBack>>
 {
 protected:
+    bool damageRing() const { return std::get<0> (GetParam()).apply (home.ring()); }
+    bool bringRingBack (float level) const { return std::get<1> (GetParam()).apply (home.ring(), liveRing (level)); }
+
     PrivateHome home;
 };
 
@@ -155,14 +196,12 @@
     ASSERT_EQ (ring->readLive (channel, gv::ringNowMs(), left, right), (size_t) liveFrames);
     EXPECT_EQ (left[0], beats (liveFrames, 0.5f)[0]);
 
-    ASSERT_TRUE (GetParam().apply (home.ring()));
+    ASSERT_TRUE (damageRing());
     EXPECT_FALSE (ring->isLive (channel, gv::ringNowMs()));
     EXPECT_EQ (ring->readLive (channel, gv::ringNowMs(), left, right), 0u);
 
-    // Whole again, as another file: that one is read.
-    std::error_code error;
-    fs::remove (home.ring(), error);
-    ASSERT_TRUE (replaceWith (home.ring(), liveRing (0.25f)));
+    // Whole again, as another file or where the damaged one lay: what is there now is read.
+    ASSERT_TRUE (bringRingBack (0.25f));
     EXPECT_TRUE (ring->isLive (channel, gv::ringNowMs()));
     ASSERT_EQ (ring->readLive (channel, gv::ringNowMs(), left, right), (size_t) liveFrames);
     EXPECT_EQ (left[0], beats (liveFrames, 0.25f)[0]);
@@ -197,15 +236,13 @@
     EXPECT_TRUE (processor.isRingLive());
     EXPECT_TRUE (refreshChanges (true)) << "the live ring is cut";
 
-    ASSERT_TRUE (GetParam().apply (home.ring()));
+    ASSERT_TRUE (damageRing());
     EXPECT_FALSE (processor.isRingLive());
     EXPECT_FALSE (refreshChanges (false)) << "a ring that is not whole is silent";
 
-    std::error_code error;
-    fs::remove (home.ring(), error);
-    ASSERT_TRUE (replaceWith (home.ring(), liveRing (0.5f)));
+    ASSERT_TRUE (bringRingBack (0.5f));
     EXPECT_TRUE (processor.isRingLive());
-    EXPECT_TRUE (refreshChanges (true)) << "the whole ring moved in is read";
+    EXPECT_TRUE (refreshChanges (true)) << "the ring that is whole again is read";
 }
 
 // The same offline, where the refresh runs inside the render, every eight seconds of audio. Every
@@ -237,17 +274,74 @@
     ASSERT_TRUE (writeInPlace (home.ring(), liveRing (0.5f)));
     EXPECT_TRUE (renderNineSeconds()) << "the live ring is cut";
 
-    ASSERT_TRUE (GetParam().apply (home.ring()));
+    ASSERT_TRUE (damageRing());
     EXPECT_FALSE (renderNineSeconds()) << "a ring that is not whole is silent";
 
-    std::error_code error;
-    fs::remove (home.ring(), error);
-    ASSERT_TRUE (replaceWith (home.ring(), liveRing (0.5f)));
-    EXPECT_TRUE (renderNineSeconds()) << "the whole ring moved in is read";
-}
-
-INSTANTIATE_TEST_SUITE_P (Ring, RingInOtherHands, testing::ValuesIn (damages),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    ASSERT_TRUE (bringRingBack (0.5f));
+    EXPECT_TRUE (renderNineSeconds()) << "the ring that is whole again is read";
+}
+
+INSTANTIATE_TEST_SUITE_P (Ring, RingInOtherHands,
+                          testing::Combine (testing::ValuesIn (damages), testing::ValuesIn (waysBack)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).name) + "Then"
+                                  + std::get<1> (info.param).name;
+                          });
+
+// A copy tool empties the file and fills it from the front, so a fresh header lies there long
+// before the file is whole: the ring stays silent until the last byte has landed.
+TEST (RingBroughtBack, ByACopyIsSilentUntilTheLastByteLands)
+{
+    PrivateHome home;
+    const auto ring = gv::RingFile::open (home.ring());
+    ASSERT_NE (ring, nullptr);
+    std::vector<float> left (gv::ringReadFrames), right (gv::ringReadFrames);
+    const auto image = liveRing (0.5f);
+    const auto now = gv::ringNowMs();
+
+    std::size_t landed = 0;
+    const auto landUpTo = [&] (std::size_t end) {
+        const auto part = std::span (image).subspan (landed, end - landed);
+        landed = end;
+        return writeAll (home.ring(), part, O_WRONLY | O_APPEND);
+    };
+
+    // Nothing yet, the channel's header, all of its written frames, all but the last byte.
+    constexpr std::size_t headerEnd = channel * gv::ringChannelBytes + gv::ringHeaderBytes;
+    constexpr std::size_t framesEnd = headerEnd + liveFrames * gv::ringFrameBytes;
+    ASSERT_EQ (::truncate (home.ring().c_str(), 0), 0);
+    for (const std::size_t end : { std::size_t { 0 }, headerEnd, framesEnd, gv::ringFileBytes - 1 })
+    {
+        ASSERT_TRUE (landUpTo (end)) << end;
+        EXPECT_FALSE (ring->isLive (channel, now)) << end << " bytes have landed";
+        EXPECT_EQ (ring->readLive (channel, now, left, right), 0u) << end << " bytes have landed";
+    }
+
+    ASSERT_TRUE (landUpTo (gv::ringFileBytes));
+    EXPECT_TRUE (ring->isLive (channel, now));
+    ASSERT_EQ (ring->readLive (channel, now, left, right), (size_t) liveFrames);
+    EXPECT_EQ (left[0], beats (liveFrames, 0.5f)[0]);
+}
+
+// A backup put back is whole, yet its writer is gone: silent, until a sibling writes into that file.
+TEST (RingBroughtBack, FromABackupIsSilentUntilASiblingWrites)
+{
+    PrivateHome home;
+    const auto ring = gv::RingFile::open (home.ring());
+    ASSERT_NE (ring, nullptr);
+    std::vector<float> left (gv::ringReadFrames), right (gv::ringReadFrames);
+    const auto now = gv::ringNowMs();
+
+    ASSERT_TRUE (replaceWith (home.ring(), stampedAt (liveRing (0.5f), now - gv::ringFreshMs - 1)));
+    EXPECT_FALSE (ring->isLive (channel, now));
+    EXPECT_EQ (ring->readLive (channel, now, left, right), 0u);
+
+    // The oldest stamp that still counts as fresh.
+    ASSERT_TRUE (writeInPlace (home.ring(), stampedAt (liveRing (0.25f), now - gv::ringFreshMs)));
+    EXPECT_TRUE (ring->isLive (channel, now));
+    ASSERT_EQ (ring->readLive (channel, now, left, right), (size_t) liveFrames);
+    EXPECT_EQ (left[0], beats (liveFrames, 0.25f)[0]);
+}
 
 // A home folder the host was started without: the family's files go below an absolute folder or
 // nowhere, never into the folder the host runs in.
